The default construction tests pair surface type with outside boundary too narrowly. In the fixture every floor lies on the ground, every roof faces outdoors and no wall touches the ground, so a translator that chose a floor's default by type alone would still pass. Please also cover walls against the ground, floors over outdoor air, and a floor and ceiling between the two rooms, each with its expected construction name. Please check too that a surface whose outside boundary changes between translations by one translator reaches the engine with the default for its new boundary.

A default construction depends on two properties of a surface: its type and its outside boundary. The comment on the wall() helper says so itself, since together they decide which default applies. The fixture should therefore vary both, and vary them independently. At present it mostly varies the type and lets one boundary come along with it.

The loop over the two rooms makes one floor per room, always with boundary "Ground", and one roof per room, always "Outdoors". The wall() helper always sets "Outdoors", and only the shared walls move away from that, through setAdjacentSurface. So "floor" and "ground contact" mean the same thing in this fixture, and every "roof" is "exterior" too.

That leaves a real mistake undetected. Suppose the translator looked up every floor in the ground contact constructions without reading its boundary. "East Floor" would still come out as "Type Slab" and "West Floor" as "Building Slab", and both expectations would hold. With the new surfaces, the same translator gives "East Overhang" the name "Type Slab" where the table expects "Type Overhang", so the test fails and names the surface.

The pairs worth adding are those that reuse a known type with a different boundary: a wall against the ground, a floor facing outdoors, and a floor and a ceiling facing each other. Adiabatic surfaces are another documented kind, but a set keeps their default among its own constructions rather than in the sub-objects this fixture fills. I leave them out, because the confusion I am after is between sub-objects that all offer a wall or a floor.

The setters for the new defaults are the ones the fixture already uses. DefaultSurfaceConstructions serves exterior, ground and interior alike, so setFloorConstruction and setWallConstruction can be called on any of the three. The building's set gets "Building Overhang", "Building Basement Wall" and "Building Deck". Each has its own name, and the name is all that the comparison looks at.

The type set should gain only one of these, an exterior floor called "Type Overhang". East then has two floors answered by the same nearer set, "Type Slab" on the ground and "Type Overhang" outdoors, so only the boundary separates them. The type set keeps no wall in typeGround. East's basement wall therefore has to pass a ground sub-object that exists but names no wall, and end at "Building Basement Wall", just as East's roof ends at "Building Roof".

The deck needs some care. Its two sides are of different types, so the building's interior constructions need both a floor and a ceiling entry. I could give these two names, which would separate the entries more sharply. But two paired surfaces are one physical slab, and a translator may well reconcile sides that name different constructions. That is a separate question, so both entries name "Building Deck", and the case pins down that each side finds the interior default at all.

With six more surfaces to make, writing out type, boundary and space for each horizontal one would bury the constructor. I give wall() a boundary parameter that defaults to "Outdoors", so the existing calls with three arguments mean what they meant before. A sibling helper, level(), makes floors and ceilings. For x = 0 it produces exactly the vertices that the room loop spells out today, floor facing down at z = 0 and roof facing up at z = 3, and it calls the same setters in the same order.

The alternative was to leave the floor and roof blocks alone and use the helper only for the new surfaces. That would keep two ways of making the same thing side by side, and a reader would wonder what differs between them. Moving both onto level() makes the boundary visible as an argument next to the type, which is the point of these cases.

The table test compares the number of surfaces with the number of rows before it looks at any name. Today that is five per room plus two shared walls, twelve in all. Each room gains a basement wall and an overhang, and the deck adds two sides, so the count becomes eighteen and the table needs six more rows. The comment that explains the twelve has to follow, as do the comments that say what each set holds.

The table describes the fixture only as it is built. A boundary can also change afterwards while every set stays the same, and that is a distinct way to get a stale answer. If a translator kept a surface's or a room's answer from an earlier run without regard to the boundary, the names would stay behind. So I want a separate test that edits nothing but boundaries and uses one translator throughout.

"West Shared Wall" shows the sequence well. It starts as "Building Interior Wall" while it is paired. After resetAdjacentSurface on the east side both walls face outdoors again, so it becomes "Building Wall" and its partner becomes "Type Wall". With its boundary set to "Ground" it becomes "Building Basement Wall", while the partner stays at "Type Wall". Pairing the two again brings both back to "Building Interior Wall". The present checks contain no such sequence.

The overhang goes through the same test. It begins at "Type Overhang" and becomes "Type Slab" once its boundary is "Ground", staying within the type's set all the way. I use the shared walls and the overhang on purpose, because none of them holds a window. The default of a window also depends on the boundary of its wall, and putting a windowed wall into the ground would mix a second question into the step.

Each step should be checked twice, as a literal name and against the model's own answer. The literal catches the case where engine and model are wrong together, and the comparison shows whether a failure lies in the translation or in the lookup. The first step applies no change, so the starting names are confirmed before anything builds on them. The surfaces are stored as PlanarSurface, so the test casts them back to Surface to reach the boundary and adjacency calls.

@@ -63,8 +63,9 @@
   }
 
   // Two rooms side by side: "East" has a space type with a set of its own,
-  // "West" only the building's set; both sets hold a wall, a floor on the
-  // ground and a window, of different names.
+  // "West" only the building's set. Both sets hold an outside wall, an outside
+  // floor and a floor on the ground, of different names; the other defaults
+  // are in the building's set alone.
   struct TwoRooms
   {
     // Must stay the first member: members are initialised in the order of declaration, and the
@@ -106,11 +107,25 @@
 
     // A wall 4 wide and 3 high at y = 0, starting at x; with x = 10 it runs from 10 to 14. Surface
     // type and outside boundary are both set, as together they decide which default applies.
-    Surface wall(Space& space, const std::string& name, double x) {
+    Surface wall(Space& space, const std::string& name, double x, const std::string& boundary = "Outdoors") {
       Surface result({{x, 0, 3}, {x, 0, 0}, {x + 4, 0, 0}, {x + 4, 0, 3}}, model);
       result.setSpace(space);
       result.setSurfaceType("Wall");
-      result.setOutsideBoundaryCondition("Outdoors");
+      result.setOutsideBoundaryCondition(boundary);
+      return named(result, name);
+    }
+
+    // A horizontal surface 4 by 4, starting at x: a "Floor" at z = 0 that faces down, or a
+    // "RoofCeiling" at z = 3 that faces up.
+    Surface level(Space& space, const std::string& name, const std::string& type, const std::string& boundary,
+                  double x) {
+      const std::vector<V> vertices = type == "Floor"
+                                        ? std::vector<V>{{x, 4, 0}, {x + 4, 4, 0}, {x + 4, 0, 0}, {x, 0, 0}}
+                                        : std::vector<V>{{x, 0, 3}, {x + 4, 0, 3}, {x + 4, 4, 3}, {x, 4, 3}};
+      Surface result(vertices, model);
+      result.setSpace(space);
+      result.setSurfaceType(type);
+      result.setOutsideBoundaryCondition(boundary);
       return named(result, name);
     }
 
@@ -148,15 +163,23 @@
       buildingSet.setInteriorPartitionConstruction(construction("Building Partition"));
       buildingExterior.setWallConstruction(construction("Building Wall"));
       buildingExterior.setRoofCeilingConstruction(construction("Building Roof"));
+      buildingExterior.setFloorConstruction(construction("Building Overhang"));
       buildingGround.setFloorConstruction(construction("Building Slab"));
+      buildingGround.setWallConstruction(construction("Building Basement Wall"));
       buildingInterior.setWallConstruction(construction("Building Interior Wall"));
+      // One construction for both kinds, as the floor of one room and the ceiling of the other are
+      // the two sides of the same deck.
+      const auto deck = construction("Building Deck");
+      buildingInterior.setFloorConstruction(deck);
+      buildingInterior.setRoofCeilingConstruction(deck);
       buildingOpenings.setFixedWindowConstruction(construction("Building Window"));
-      // This set answers only for exterior walls and ground floors. For East's roof, typeExterior
-      // is there but names no roof construction, so the search goes on to the building's set and
-      // finds "Building Roof".
+      // This set answers only for exterior walls, exterior floors and ground floors. For East's
+      // roof, typeExterior is there but names no roof construction, so the search goes on to the
+      // building's set and finds "Building Roof". East's basement wall passes typeGround likewise.
       typeSet.setDefaultExteriorSurfaceConstructions(typeExterior);
       typeSet.setDefaultGroundContactSurfaceConstructions(typeGround);
       typeExterior.setWallConstruction(construction("Type Wall"));
+      typeExterior.setFloorConstruction(construction("Type Overhang"));
       typeGround.setFloorConstruction(construction("Type Slab"));
 
       for (auto* space : {&east, &west}) {
@@ -164,16 +187,12 @@
         // Kept because the window below is placed in it: the window spans x 1 to 3 and z 1 to 2,
         // inside the wall's 0 to 4 and 0 to 3.
         const auto outer = wall(*space, prefix + "Wall", 0);
-        Surface floor({{0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {0, 0, 0}}, model);
-        floor.setSpace(*space);
-        floor.setSurfaceType("Floor");
-        floor.setOutsideBoundaryCondition("Ground");
-        named(floor, prefix + "Floor");
-        Surface roof({{0, 0, 3}, {4, 0, 3}, {4, 4, 3}, {0, 4, 3}}, model);
-        roof.setSpace(*space);
-        roof.setSurfaceType("RoofCeiling");
-        roof.setOutsideBoundaryCondition("Outdoors");
-        named(roof, prefix + "Roof");
+        level(*space, prefix + "Floor", "Floor", "Ground", 0);
+        level(*space, prefix + "Roof", "RoofCeiling", "Outdoors", 0);
+        // A wall and a floor again, each with the boundary the other one has above: neither the
+        // type nor the boundary alone tells their default.
+        wall(*space, prefix + "Basement Wall", 30, "Ground");
+        level(*space, prefix + "Overhang", "Floor", "Outdoors", 30);
         SubSurface window({{1, 0, 2}, {1, 0, 1}, {3, 0, 1}, {3, 0, 2}}, model);
         window.setSurface(outer);
         named(window, prefix + "Window");
@@ -192,6 +211,10 @@
       // Comes after wall(), which gave both sides the "Outdoors" boundary. One call turns both
       // interior, so both get "Building Interior Wall" and East no longer gets "Type Wall".
       eastSide.setAdjacentSurface(westSide);
+      // The deck is interior on both sides too, but a floor on one and a ceiling on the other.
+      auto deckFloor = level(east, "East Deck Floor", "Floor", "Outdoors", 10);
+      auto deckCeiling = level(west, "West Deck Ceiling", "RoofCeiling", "Outdoors", 20);
+      deckFloor.setAdjacentSurface(deckCeiling);
     }
   };
 
@@ -217,9 +240,16 @@
     {"West Window", "Building Window"},
     {"West Partition", "Building Partition"},
     {"West Shared Wall", "Building Interior Wall"},
-  };
-  // Five surfaces per room and the two shared walls make twelve; a surface added to TwoRooms
-  // without a row in the table stops the test here.
+    // Walls, floors and a ceiling with another boundary than those above.
+    {"East Basement Wall", "Building Basement Wall"},
+    {"East Overhang", "Type Overhang"},
+    {"East Deck Floor", "Building Deck"},
+    {"West Basement Wall", "Building Basement Wall"},
+    {"West Overhang", "Building Overhang"},
+    {"West Deck Ceiling", "Building Deck"},
+  };
+  // Seven surfaces per room, the two shared walls and the two sides of the deck make eighteen; a
+  // surface added to TwoRooms without a row in the table stops the test here.
   ASSERT_EQ(rooms.surfaces.size(), expected.size());
   // Agreement with the model alone would also hold if both sides said "none"; the loop after this
   // one pins the actual names.
@@ -290,4 +320,46 @@
   }
 }
 
+// Here the sets stay as they are and only the outside boundary of a surface changes, so a default
+// remembered for the surface or its space would show up as an outdated name.
+TEST(DefaultConstructionTranslationTest, aSurfaceWithANewBoundaryGetsTheDefaultOfItsNewKind) {
+  TwoRooms rooms;
+  energyplus::ForwardTranslator translator;
+  auto eastSide = rooms.surface("East Shared Wall").cast<Surface>();
+  auto westSide = rooms.surface("West Shared Wall").cast<Surface>();
+  auto overhang = rooms.surface("East Overhang").cast<Surface>();
+
+  struct Step
+  {
+    const char* what;
+    std::function<void()> apply;
+    // The names expected once this step and all those before it have been applied.
+    const char* eastSide;
+    const char* westSide;
+    const char* overhang;
+  };
+  const std::vector<Step> steps = {
+    {"as built", [] {}, "Building Interior Wall", "Building Interior Wall", "Type Overhang"},
+    {"the shared walls part", [&] { eastSide.resetAdjacentSurface(); }, "Type Wall", "Building Wall",
+     "Type Overhang"},
+    {"one of them goes into the ground", [&] { westSide.setOutsideBoundaryCondition("Ground"); }, "Type Wall",
+     "Building Basement Wall", "Type Overhang"},
+    {"the overhang comes down to the ground", [&] { overhang.setOutsideBoundaryCondition("Ground"); }, "Type Wall",
+     "Building Basement Wall", "Type Slab"},
+    {"the shared walls meet again", [&] { eastSide.setAdjacentSurface(westSide); }, "Building Interior Wall",
+     "Building Interior Wall", "Type Slab"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply();
+    const Workspace engine = translator.translateModel(rooms.model);
+    EXPECT_EQ(engineConstruction(engine, eastSide), step.eastSide);
+    EXPECT_EQ(engineConstruction(engine, westSide), step.westSide);
+    EXPECT_EQ(engineConstruction(engine, overhang), step.overhang);
+    EXPECT_EQ(engineConstruction(engine, eastSide), modelConstruction(eastSide));
+    EXPECT_EQ(engineConstruction(engine, westSide), modelConstruction(westSide));
+    EXPECT_EQ(engineConstruction(engine, overhang), modelConstruction(overhang));
+  }
+}
+
 }  // namespace vantora::test
